In the extended selection mode (VLS_EXTSEL without VLS_MULTISEL), holding Shift while moving with the keyboard does not extend the selection. Shift+Up, Down, Home and End act as if Shift were not held, and Shift+Page Up and Page Down clear the selection and select a single line. Keyboard users therefore cannot select a block of lines.

With Shift held and Control up, these keys should select the block from its fixed end to the new current line, growing or shrinking it as the current line moves. Other selection modes, and combinations with Control, should behave as they do now.

The keyboard handler works out a target line and then hands it on according to the selection mode. In the extended mode it calls PROCESSEXTSELLBDOWN(target, 0). The zero stands where a mouse message would carry its key flags, so the state of Shift never reaches the selection code, and the call is probably treated as a plain click that leaves only the target selected. The page keys are more direct: both handlers call SETALLSELECTIONS(0, 1) at the start whenever the list has VLS_EXTSEL or VLS_MULTISEL, and later select just the new current line.

The obvious small fix is to pass MK_SHIFT instead of zero. I don't want that, because the Shift branch probably searches upwards for an earlier selected line, which suits a click below the selection. Moving up from the only selected line would find nothing above it, and moving back towards the start would not drop the line just left. Keyboard extension needs a fixed end that works in both directions. I also prefer to leave the mouse behaviour alone, since nobody needs a different Shift+click for this.

A fixed end normally means a stored anchor. The view has no member for one, and a file-level variable shared by every view would mix up two lists. The selection itself already holds enough information, though. If the current line is selected and has selected lines on one side only, it is the moving end of a run, and the far end of that run is the fixed one. If it is not selected, stands alone, or lies inside a run with selected lines on both sides, the line itself becomes the fixed end. That rule needs no extra state and also picks up a block that was made with the mouse.

Take a list in the extended mode with line 5 current and the only one selected. Today Shift+Down passes 6 and 0 to PROCESSEXTSELLBDOWN, so probably line 6 alone ends up selected. With the new rule the fixed end is 5 and lines 5 and 6 are selected; a second Shift+Down gives 5 to 7. Shift+Up from line 7 then finds the run 5 to 7, keeps 5 as the fixed end and leaves 5 and 6. Two more presses give line 5 alone and then lines 4 and 5, so the block turns over at its fixed end.

For paging, suppose topLine is 0, visibleLines is 10, the list has 100 lines and line 2 is current and selected. Page Down computes a target of 9. Today the selection is cleared first and only line 9 is selected, whether Shift is held or not. With Shift held it should become lines 2 to 9. The early clearing therefore has to be skipped when extending, because it would destroy the very run the fixed end is read from.

The test for extending should be one shared condition: the style has VLS_EXTSEL and not VLS_MULTISEL, Shift is down and Control is up. ONKEYDOWN tests the multiple mode before the extended one, so a list with both bits keeps behaving as a multiple selection list, and the page keys should agree with that. Excluding Control matters because the page handlers already use Control to scroll without moving the current line, and that path should still clear the selection as it does now.

The selection step can be built from public operations of the view: SETNEWCURLINE, SELECTITEM and SELECTALL. I deselect the old line through SELECTITEM, clear the rest, mark the range directly in the record engine, and finish with SELECTITEM on the new current line. Marking the range in the engine avoids one VLN_SELCHANGE per line. The parent should get a notification for the old line, one for the clearing and one for the new line, and the last arrives when the whole block is in place, so a parent that reads the selection at that point sees the final result.

Redrawing stays with the callers. The arrow, Home and End path needs one REDRAW after the step, because several lines can change at once. The page handlers should keep their present order when the view has moved: UPDATESCROLLBARS(0) first and REDRAW afterwards. When the view has not moved, they still redraw, since the block may have changed.

Some edges need care. The run search has to stop at line 0 and at the last line. If no line is current, there is no run to read, so the fixed end becomes the line just made current and only that line is selected. If there is no engine, or SETNEWCURLINE yields no line because the list is empty, nothing is selected. If the current line is already at its target, the same block is simply selected again.

A test should set the Shift key state and check a block growing downwards, shrinking back to one line and growing upwards past its fixed end. It should also cover Shift+Page Down from a selected line above the last visible one. A plain arrow after that should leave a single selected line, Control+Shift with a page key should still clear and scroll, and a list with VLS_MULTISEL should behave as before.

@@ -11,6 +11,42 @@
 
 // The column-resize line's x, one value for every view.
 int g_vert_line_x = 0;
+
+// In the extended selection mode, Shift without Control makes the movement keys extend the
+// selection.
+bool shift_extends(const VLISTVIEW& view) {
+  unsigned long mode = view.GETLISTSTYLE() & (VLS_EXTSEL | VLS_MULTISEL);
+  return mode == VLS_EXTSEL && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The fixed end of the selected run that line ends: the run's far end when line has selected
+// neighbours on one side only, otherwise line itself.
+long selection_anchor(VLISTVIEW& view, long line) {
+  if (!view.ISITEMSELECTED(line, REC_LINE)) return line;
+  long count = view.GETCOUNT(REC_LINE);
+  long top = line;
+  while (top > 0 && view.ISITEMSELECTED(top - 1, REC_LINE)) --top;
+  long bottom = line;
+  while (bottom + 1 < count && view.ISITEMSELECTED(bottom + 1, REC_LINE)) ++bottom;
+  if (top < line && bottom > line) return line;
+  return top < line ? top : bottom;
+}
+
+// Makes line current and selects the lines from the fixed end to it, and no others. The caller
+// redraws.
+void extend_selection(VLISTVIEW& view, long line) {
+  RECORDSENGINE* engine = view.GETRECSENGINE();
+  long old = view.GETCURRENT(REC_LINE);
+  long anchor = old < 0 ? NO_INDEX : selection_anchor(view, old);
+  long now = view.SETNEWCURLINE(line);
+  if (!engine || now < 0) return;
+  if (anchor < 0) anchor = now;
+  view.SELECTITEM(old, 0, 0, REC_LINE);
+  view.SELECTALL(0, 0);
+  long last = std::max(anchor, now);
+  for (long k = std::min(anchor, now); k <= last; ++k) engine->SETRECSELECTION(k, 1, REC_LINE);
+  view.SELECTITEM(now, 1, 0, REC_LINE);
+}
 
 }  // namespace
 
@@ -191,6 +227,9 @@
     SETNEWCURLINE(target);
     DISPLAYONEREPORTITEM(old, nullptr);
     DISPLAYONEREPORTITEM(currentLine, nullptr);
+  } else if (shift_extends(*this)) {
+    extend_selection(*this, target);
+    REDRAW();
   } else if (listStyle & VLS_EXTSEL) {
     PROCESSEXTSELLBDOWN(target, 0);
   } else {
@@ -207,7 +246,8 @@
 }
 
 void VLISTVIEW::ONPAGEUP(int, unsigned) {
-  if (listStyle & (VLS_EXTSEL | VLS_MULTISEL)) SETALLSELECTIONS(0, 1);
+  bool extend = shift_extends(*this);
+  if (!extend && (listStyle & (VLS_EXTSEL | VLS_MULTISEL))) SETALLSELECTIONS(0, 1);
   if (GetKeyState(VK_CONTROL) < 0) {
     ONVSCROLL(hwnd_, nullptr, SB_PAGEUP, 0);
     return;
@@ -221,6 +261,12 @@
     topLine = std::max(0L, top);
     moved = true;
   }
+  if (extend) {
+    extend_selection(*this, topLine);
+    if (moved) UPDATESCROLLBARS(0);
+    REDRAW();
+    return;
+  }
   SETNEWCURLINE(topLine);
   SETITEMSELECTION(old, 0, nullptr, !moved, REC_LINE);
   SETITEMSELECTION(GETCURRENT(REC_LINE), 1, nullptr, !moved, REC_LINE);
@@ -231,7 +277,8 @@
 }
 
 void VLISTVIEW::ONPAGEDOWN(int, unsigned) {
-  if (listStyle & (VLS_EXTSEL | VLS_MULTISEL)) SETALLSELECTIONS(0, 1);
+  bool extend = shift_extends(*this);
+  if (!extend && (listStyle & (VLS_EXTSEL | VLS_MULTISEL))) SETALLSELECTIONS(0, 1);
   if (GetKeyState(VK_CONTROL) < 0) {
     ONVSCROLL(hwnd_, nullptr, SB_PAGEDOWN, 0);
     return;
@@ -246,6 +293,12 @@
     moved = true;
   }
   long target = std::min(topLine + static_cast<long>(visibleLines) - 1, count - 1);
+  if (extend) {
+    extend_selection(*this, target);
+    if (moved) UPDATESCROLLBARS(0);
+    REDRAW();
+    return;
+  }
   SETNEWCURLINE(target);
   SETITEMSELECTION(old, 0, nullptr, !moved, REC_LINE);
   SETITEMSELECTION(GETCURRENT(REC_LINE), 1, nullptr, !moved, REC_LINE);
